Opening the database is fragile. The first read of the file does not wait for a lock, so two connections starting together can fail with a busy error. A read-only file, or one on a full disk, is refused if it is not already in WAL mode, although its data is readable. A successful open can also leave an error text behind and log a failure. Opening should wait for locks from the first read, open such files with a warning and their own journal mode and sync setting, and report an error only when the open fails.

I start with the order of work in openLocked(). The connect lambda opens the file, keys it and reads the schema count, and only after it has returned does the code call sqlite3_busy_timeout(db, 5000). The first read is therefore the one read that has no patience at all. If another connection holds a conflicting lock at that moment, the library returns SQLITE_BUSY at once and the open fails.

This matters because the program really does open the same file several times. The comment on key derivation speaks of the window's connection and one for each item worker. A worker whose own open fails falls back to the shared connection, so the failure is quiet there, but the worker then loses the separate connection that it wanted. A short lock while another connection recovers or closes the log should not decide that.

The second problem is how the two keys are tried. connect(rawKey) reports through fail(), which writes *error, logs "failed:" and closes the connection. If connect(passphrase) then succeeds, openLocked() returns true while *error still holds the text of the first try. The log also claims a failed open that did not fail.

The third problem is the journal. The comment in the upgradeSchema() handler says that a file that cannot be written to still opens, because what it holds is readable. But PRAGMA journal_mode = WAL runs earlier, and its exception goes to return fail(e.message()). Switching a file from a rollback journal to WAL writes to the file, so a read-only file that is not yet in WAL never reaches the tolerant part.

Take a read-only, correctly keyed file in the delete journal mode. Under the present lines the first read works, the journal pragma throws, probably with "attempt to write a readonly database", and openLocked() returns false. Under the new lines chooseJournal() catches that error, sees that sqlite3_db_readonly() gives 1, logs a warning and returns. The open then goes on to upgradeSchema() and returns true.

As a second example, take a file that the raw key does not open but the passphrase does. Today the caller gets true together with a filled *error, probably "file is not a database". With the new lines the caller gets true and *error keeps whatever it held before the call. The log says that the file was opened with the passphrase, which is what actually happened.

I want one attempt to be a value instead of a side effect on the members. An Attempt holds either the connection or the library's text, plus whether another key could change the outcome. openKeyed() looks at that value and decides, and fail() is reached only when the whole open has failed. Saving and clearing *error around the first try would also hide the stale text, but the false log line and the half-opened m_db would remain.

The connection also needs an owner while it is being made. A std::unique_ptr with a closer that calls sqlite3_close_v2() does that, so every early return and every exception closes the handle. m_db gets the handle only after the set-up is done. closeLocked() can use the same closer, which keeps the knowledge about statements still held by queries in one place.

This changes when m_generation moves. Today an attempt that fails after sqlite3_open_v2() has succeeded raises it in connect and again in closeLocked(), although callers only ever saw a null handle. With the new lines a failed open leaves it alone and a successful one raises it once. The counter is there to change whenever the handle changes, so a statement prepared on an earlier handle is still recognised as stale: closing raises the counter, and so does the next successful open.

The passphrase try should not follow every failure. If sqlite3_open_v2() itself fails, the key has played no part yet, so a second try would give the same answer. If the schema count is zero, the key has worked and the file is simply empty. If the read is still busy after the 5000 ms timeout, trying the passphrase would only double the wait. For any other read error I keep the second try, because I do not want to rely on which code the cipher layer picks for a wrong key.

To recognise the busy case I read sqlite3_errcode() in the catch block, since DatabaseError offers only isDiskFull(). By then the statement has been finalized, but sqlite3_finalize() reports the failure of the last evaluation again, so the code on the connection is still the right one. Nobody else knows the handle yet, so no other thread can overwrite it.

The WAL switch needs care in one respect. The pragma returns a row with the mode now in force, but the write to the file is committed only when the statement ends. If I stopped after the row, an error from a full disk could get lost. requestWal() therefore reads the mode and then lets runToEnd() finish the statement, which throws if the commit fails. The mode itself is worth reading because the library may keep the old one without raising an error.

PRAGMA synchronous = NORMAL should follow only when WAL is really in use, because the present comment justifies NORMAL by WAL. A file that stays in another journal mode therefore keeps the library's own sync setting. Only a read-only connection or a full disk is tolerated; a file that is still locked when the switch is tried fails the open as before. I also leave the two makePrivate() calls around the journal step, because the second one covers the journal files that the switch may create.

Tests should pin down the outcomes rather than the helpers. A read-only file in delete mode should open, answer a select and still report delete as its journal mode. A file locked exclusively by a second connection that lets go after a moment should open, and one that stays locked should fail with the library's text. A wrong password should still fail with a text and leave isOpen() false, while a successful open should leave the caller's error string as it was.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -261,6 +263,27 @@
 
 namespace {
 
+// How long a statement waits for another connection's lock, the first read
+// of a newly opened file included.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Owns a connection while it is being made; Database takes it over once it
+// is ready for use.
+struct ConnectionCloser
+{
+    // close_v2 waits for statements that queries still hold.
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What one try at opening the file came to.
+struct Attempt
+{
+    Connection db;                // empty when the try failed
+    QString message;              // then the library's text
+    bool otherKeyMayHelp = false; // and whether the key can be the reason
+};
+
 // The file and its journal hold the seller's data: owner only, whatever
 // the umask was when they were made. Only group and other bits are taken
 // away, so a file the owner made read-only stays read-only.
@@ -290,6 +313,44 @@
     return sqlite3_column_int64(stmt.get(), 0);
 }
 
+// Asks for WAL and returns the journal mode the file is in afterwards: the
+// library may keep the old one without calling that an error. Throws.
+QString requestWal(sqlite3 *db)
+{
+    detail::Statement stmt = detail::prepare(db, QByteArrayLiteral("PRAGMA journal_mode = WAL"));
+    detail::ConnectionLock lock(db);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        throw detail::failure(db);
+    const QString mode = detail::columnValue(stmt.get(), 0).toString();
+    // The switch is written to the file when the statement ends, so only
+    // then is it known to have worked.
+    detail::runToEnd(db, stmt.get());
+    return mode;
+}
+
+// WAL lets a reader and the worker's writes go on side by side; NORMAL sync
+// is safe in WAL and keeps bulk listing fast. A file that cannot be written
+// to (read-only, a full disk) cannot be switched: it stays in the mode it
+// has, with the library's own sync setting, and can still be read. Any
+// other error throws.
+void chooseJournal(sqlite3 *db, const QString &path)
+{
+    try {
+        const QString mode = requestWal(db);
+        if (mode != QLatin1StringView("wal")) {
+            qCWarning(lcStore) << path << "stays in journal mode" << mode;
+            return;
+        }
+    } catch (const DatabaseError &e) {
+        const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+        if (!readOnly && !e.isDiskFull())
+            throw;
+        qCWarning(lcStore) << "cannot switch" << path << "to WAL:" << e.message();
+        return;
+    }
+    detail::execute(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+}
+
 // Keying a connection with the passphrase makes the library derive the
 // page key from it (64,000 rounds of PBKDF2 over the file's salt), which
 // took longer than emptying and refilling the item table. The program keys
@@ -297,7 +358,7 @@
 // so the derived key is worked out once per passphrase and file salt and
 // handed over raw afterwards: "x'<key><salt>'", the library's own form.
 // The library's defaults for the file format are assumed; should a raw key
-// ever not open a file, the passphrase is used (see openLocked()).
+// ever not open a file, the passphrase is used (see openKeyed()).
 constexpr int kKdfIterations = 64000;
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
@@ -331,6 +392,59 @@
     return raw;
 }
 
+// Opens the file and keys it with one key; the key is only checked when the
+// first page is read. That read already waits for locks: another connection
+// may be opening or closing the same file. An empty file would read as an
+// empty database; it is a damaged file here, and must not be turned into a
+// database later on.
+Attempt connectWith(const QByteArray &name, const QByteArray &key)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    Connection db(handle); // a failed open can leave a handle to close, too
+    if (rc != SQLITE_OK)
+        return {nullptr, handle ? detail::errorText(handle) : QString::fromUtf8(sqlite3_errstr(rc)), false};
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    if (sqlite3_key(handle, key.constData(), int(key.size())) != SQLITE_OK)
+        return {nullptr, detail::errorText(handle), true};
+    try {
+        if (countSchemaEntries(handle) == 0)
+            return {nullptr, QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)), false};
+    } catch (const DatabaseError &e) {
+        // A file still locked after the wait is locked for any key. Every
+        // other error may come from the key.
+        const bool busy = (sqlite3_errcode(handle) & 0xff) == SQLITE_BUSY;
+        return {nullptr, e.message(), !busy};
+    }
+    return {std::move(db), QString(), false};
+}
+
+// Opens the file with the derived key, or with the passphrase when there is
+// no derived key or it does not fit the file. The result is that of the
+// last try; a first try that the second one makes good is no failure.
+Attempt openKeyed(const QString &path, const QString &password)
+{
+    // An empty name would open a temporary database, and the program never
+    // makes a file of its own: both count as a missing file.
+    if (path.isEmpty())
+        return {nullptr, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), false};
+
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray passphrase = password.toUtf8();
+    const QByteArray salt = fileSalt(path);
+    const QByteArray rawKey = salt.isEmpty() ? QByteArray() : rawKeyFor(passphrase, salt);
+    if (rawKey.isEmpty())
+        return connectWith(name, passphrase);
+
+    Attempt first = connectWith(name, rawKey);
+    if (first.db || !first.otherKeyMayHelp)
+        return first;
+    Attempt second = connectWith(name, passphrase);
+    if (second.db)
+        qCInfo(lcStore) << path << "opened with the passphrase, not with the derived key:" << first.message;
+    return second;
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -413,51 +527,20 @@
         if (error)
             *error = message;
         qCInfo(lcStore) << "open of" << m_path << "failed:" << message;
-        closeLocked();
         return false;
     };
 
-    // An empty name would open a temporary database, and the program never
-    // makes a file of its own: both count as a missing file.
-    if (m_path.isEmpty())
-        return fail(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
-
-    const QByteArray name = QFile::encodeName(m_path);
-    const QByteArray passphrase = m_password.toUtf8();
-    const QByteArray salt = fileSalt(m_path);
-    const QByteArray rawKey = salt.isEmpty() ? QByteArray() : rawKeyFor(passphrase, salt);
-
-    // Opens and keys the file; the key is only checked when the first page
-    // is read. An empty file would read as an empty database; it is a
-    // damaged file here, and must not be turned into a database below.
-    const auto connect = [&](const QByteArray &key) -> bool {
-        sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        m_db = db;
-        if (rc != SQLITE_OK)
-            return fail(db ? detail::errorText(db) : QString::fromUtf8(sqlite3_errstr(rc)));
-        ++m_generation;
-        try {
-            if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
-                return fail(detail::errorText(db));
-            if (countSchemaEntries(db) == 0)
-                return fail(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
-        } catch (const DatabaseError &e) {
-            return fail(e.message());
-        }
-        return true;
-    };
-    if ((rawKey.isEmpty() || !connect(rawKey)) && !connect(passphrase))
-        return false;
-
-    sqlite3 *db = m_db;
+    // The attempt owns the connection until it is ready for use, so every
+    // way out before that closes it and leaves the members as they were.
+    Attempt attempt = openKeyed(m_path, m_password);
+    if (!attempt.db)
+        return fail(attempt.message);
+
+    sqlite3 *db = attempt.db.get();
     try {
         makePrivate(m_path);
-        sqlite3_busy_timeout(db, 5000);
-        // WAL lets a reader and the worker's writes go on side by side;
-        // NORMAL sync is safe in WAL and keeps bulk listing fast.
-        detail::execute(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-        detail::execute(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+        chooseJournal(db, m_path);
+        // Again, for the journal files that the switch may have made.
         makePrivate(m_path);
     } catch (const DatabaseError &e) {
         return fail(e.message());
@@ -470,6 +553,8 @@
         // are missing say so where they are used.
         qCWarning(lcStore) << "cannot upgrade" << m_path << "to schema version" << kSchemaVersion << ":" << e.message();
     }
+    m_db = attempt.db.release();
+    ++m_generation;
     return true;
 }
 
@@ -477,9 +562,7 @@
 {
     if (!m_db)
         return;
-    // close_v2 waits for statements that queries still hold.
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    Connection(std::exchange(m_db, nullptr)).reset();
     ++m_generation;
 }
 
